When the sort button lays out its heaps in a play area whose position or size is not a whole number, some pieces land one unit off their place. Two pieces in the same column or row can end up out of line because their boxes differ by a fraction, even though both fit. A box slightly larger than the area can also stay a fraction outside it. Landing boxes should keep their exact place when they fit, and otherwise move back by exactly the amount they stick out. Layouts in whole numbers must stay as they are.

`LayOutHeap` computes the upper left corner of each landing box in float, in the variable `at`. It also builds an integer copy of the box and an integer copy of the play area, and asks `GetShiftIntoRect` for an integer shift between the two. That shift is added to the float target. The position itself is therefore precise, but the decision whether it needs correcting is made on truncated numbers.

The truncation loses more than a rounding error, because position and size are cut separately. The integer area ends at `int(area.X) + int(area.Width)`, which can be one less than the truncated right edge `int(area.X + area.Width)`. The integer box ends at `int(at.X) + int(m.box.Width)`, which loses its own fractions in the same way. Whether a box seems to stick out thus depends on how the fractions happen to fall.

Take an area with `X` 0.5 and `Width` 100.75, so its right edge is at 101.25. A heap in a right corner whose largest box is 20 wide starts its first column at 81.25, and a box of width 20 ends exactly on the edge. As integers that box runs from 81 to 101 while the area runs from 0 to 100, so the shift is -1 and the box lands at 80.25. A box 19.5 wide in the same column runs from 81 to 100, gets no shift and stays at 81.25. The two pieces are out of line by one unit although neither needs moving.

The opposite error occurs as well. With an area from 0 to 100.25 and a box 100.75 wide in a left corner, both widths truncate to 100. No shift is found, and the box ends at 100.75, half a unit outside the area. This contradicts what `GetShiftIntoRect` promises, which is that rectangles larger than the area end on its right or bottom edge.

The sort passes these targets to its glide effects and then sets the layers with `FanOrder`, which derives rows from the places and relies on a row being level. A stray unit does not break that order, but it undermines the assumption behind it, and it shows on the table as a ragged edge.

I want the correction made in the same float units as the position. Per axis this is small: compute the start from the near or the far end, raise it to `lo` if it lies before the area, then lower it to `hi - size` if the box would pass the end. The order of the two limits matters. Because the upper limit is applied last, a box longer than the area ends at `hi`, which is the rule `GetShiftIntoRect` documents for oversized rectangles.

Rounding the area outward, or adding a tolerance before calling `GetShiftIntoRect`, would be a smaller change, but the shift would still be a whole number. A box that sticks out by half a unit would then move by either nothing or a full unit. Changing `GetShiftIntoRect` itself is not attractive either, since it is an integer function for putting held groups down and other code probably depends on it. `LayOutHeap` simply stops using it, so the include of `game/held_groups.h` can go too.

I put the axis rule in `LandingStart` and let `LandingCorner` apply it across and down. Both axes then follow the same rule, and the loop only has to turn the corner into an offset. In the first example both boxes start at 81.25: the upper limit is 81.25 for the wide box and 81.75 for the narrow one, so neither moves. In the second example the start is 0 and the limit is 100.25 minus 100.75, so the box lands at -0.5 and ends exactly at 100.25.

Float arithmetic brings its own risk of tiny corrections. For the first column from the right, the start is `hi - largest` and the limit for the largest box is `hi - size` with the same value, so the two agree exactly. Further along, a start that passes the limit by a rounding error is pulled back by that error only, which is harmless. With whole-number areas, boxes and steps the results match today's: in an area from 0 to 100, a box 20 wide in a right corner still starts at 80.

A test should use the area with `X` 0.5 and `Width` 100.75, place boxes of width 20 and 19.5 in the same right-hand column, and require equal left edges. The same case is worth repeating for a bottom row. A second test should give a left-corner heap a box half a unit wider than the area and check that it ends on the right edge. The existing whole-number expectations should stay unchanged as the guard against regressions.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <utility>
 
-#include "game/held_groups.h"
 #include "misc/random.h"
 
 namespace kesta {
@@ -215,6 +214,26 @@
                          std::max(0.0f, HeapAxisStep(shape, false, y, FromBottom(corner), layout)));
 }
 
+// Where a landing box of that size starts along one axis (lo to hi), index steps from its
+// corner's end. From the far end the boxes start level, where the largest one ends at hi.
+// A box that would leave the area goes back to the edge it crosses, by just what it sticks
+// out; one longer than the area ends at hi.
+float LandingStart(size_t index, float step, float size, float largest, float lo, float hi, bool far) {
+    const float start = far ? hi - largest - float(index) * step : lo + float(index) * step;
+    return std::min(std::max(start, lo), hi - size);
+}
+
+// The upper left corner of a member's landing box in its place of the heap's grid.
+Vector<float> LandingCorner(const HeapShape& shape, int corner, size_t place, const Rect<float>& box,
+                            const Vector<float>& step, const Rect<float>& area) {
+    const size_t side = size_t(shape.side);
+    const float x = LandingStart(place % side, step.X, box.Width, shape.box.X, area.X, area.X + area.Width,
+                                 FromRight(corner));
+    const float y = LandingStart(place / side, step.Y, box.Height, shape.box.Y, area.Y, area.Y + area.Height,
+                                 FromBottom(corner));
+    return Vector<float>(x, y);
+}
+
 // Halves the span between a point that passes a monotone test and one that fails it:
 // the last point found to pass and the first found to fail.
 template <class Test>
@@ -308,20 +327,12 @@
     const HeapShape shape(members);
     if (shape.side == 0) return targets;
     const Rect<float>& area = layout.area;
-    const float right = area.X + area.Width, bottom = area.Y + area.Height;
-    const bool fromRight = FromRight(corner), fromBottom = FromBottom(corner);
     const Vector<float> step = HeapStep(shape, corner, layout.split ? *layout.split : Quarters(area), layout);
-    const Rect<int> areaInt(int(area.X), int(area.Y), int(area.Width), int(area.Height));
     for (size_t i = 0; i < members.size(); ++i) {
         const HeapMember& m = members[i];
-        const float dx = float(i % size_t(shape.side)) * step.X, dy = float(i / size_t(shape.side)) * step.Y;
         // The landing box's upper left corner, and the offset that puts the box there.
-        const Vector<float> at(fromRight ? right - shape.box.X - dx : area.X + dx,
-                               fromBottom ? bottom - shape.box.Y - dy : area.Y + dy);
-        const Vector<float> target(at.X + m.offset.X - m.box.X, at.Y + m.offset.Y - m.box.Y);
-        const Rect<int> box(int(at.X), int(at.Y), int(m.box.Width), int(m.box.Height));
-        const Vector<int> shift = GetShiftIntoRect(box, areaInt);
-        targets.push_back(Vector<float>(target.X + float(shift.X), target.Y + float(shift.Y)));
+        const Vector<float> at = LandingCorner(shape, corner, i, m.box, step, area);
+        targets.push_back(Vector<float>(at.X + m.offset.X - m.box.X, at.Y + m.offset.Y - m.box.Y));
     }
     return targets;
 }
